The rule for which bytes count as printable ASCII is written out twice, once for messages and once for the context under them, and only the message check explains how it treats bytes of 0x80 or more. State the rule once, with its explanation, so the two checks cannot drift apart. Results and failure texts must stay the same.

Both `check_message` and `check_context` test each character, except line feeds in a context, with `c < 0x20 || c > 0x7e` and return a failure text when it holds. The comment explaining why this works whether `char` is signed or not sits only above the loop in `check_message`. Someone reading `check_context` has to work that out again, and someone adjusting one bound could easily miss the other. The header promises printable ASCII for messages, so that range deserves one definition.

I move the test into a small predicate, `printable`, which takes one `char`, and let both loops ask for its negation. I considered a helper that scans a whole string, but `check_context` also counts `length` in the same pass, and the `continue` above its test probably handles line feeds. Scanning separately could change which failure is reported first when a context has two faults. `std::isprint` is no better, because it depends on the locale and needs a cast to `unsigned char` for negative values.

The predicate is the exact negation of the present condition, so the outcome is the same for every byte. Take 0xC3: where `char` is signed it is -61, which is below 0x20, and where `char` is unsigned it is 195, which is above 0x7e. The present condition is true in both cases, `printable` returns false in both, and the caller returns the same text as before. The bounds behave alike too: `~` (0x7e) passes before and after, while 0x7f is refused before and after.

A line feed is 0x0a and therefore not printable under this rule. This is right for a message, but a caller that permits line feeds has to deal with them before asking, so the new comment says so. The failure texts keep their separate wording for message and context, since that tells which of the two was bad. A test of the predicate would pin 0x1f, 0x20, 0x7e, 0x7f and one byte above 0x80, but the function is internal, so it can only be reached through the two checks.

@@ -74,14 +74,19 @@
     return k;
 }
 
+// Whether c is printable ASCII. A line feed is not, so a caller that allows line feeds must handle
+// them first. A byte of 0x80 or more fails either way: it is negative where char is signed and
+// above 0x7e where it is not.
+bool printable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
 std::string check_message(const ReadError& e, int lines) {
     if (e.message.empty()) return "failure without a message";
     if (e.message.size() > kLongestMessage)
         return "message of " + std::to_string(e.message.size()) + " characters";
-    // A byte of 0x80 or more fails either way: it is negative where char is signed and above 0x7e
-    // where it is not.
     for (char c : e.message)
-        if (c < 0x20 || c > 0x7e) return "unprintable byte in message: " + e.message;
+        if (!printable(c)) return "unprintable byte in message: " + e.message;
     if (e.line < 0 || e.line > lines)
         return "line " + std::to_string(e.line) + " outside 0.." + std::to_string(lines);
     return "";
@@ -104,7 +109,7 @@
             continue;
         }
         ++length;
-        if (c < 0x20 || c > 0x7e) return "unprintable byte in context: " + context;
+        if (!printable(c)) return "unprintable byte in context: " + context;
     }
     if (lines != 3) return "context of " + std::to_string(lines) + " lines";
     return "";
